Hints and verdicts answer at once only while the table is one that the kept way home passes through. If a card goes home sooner than that way has it, sent by the player or by Move Safe Cards Home, the way is dropped. The solver then searches again, although the rest of the way may still be playable, and the player may be sent along a different one. When the remaining moves still bring every card home from the present table under the game's rules, hints and verdicts should answer from them at once, leaving out moves of cards already home. Otherwise a search should start as today.

The comment at the top promises that a player who follows the hints walks one way to the end. AskSolver keeps that promise through a single test: it takes a snapshot of the board and asks way_.Next whether the table is one that the way passes through. If it is not, the kept way counts for nothing and the question goes to the solver again.

That test is too strict for one ordinary case. Move Safe Cards Home sends cards home after a player's move, and a player may also send a card home before the way gets there. The table then has a card more at home than the way's own table at that point, so it matches none of them, even though the remaining moves may be as good as before. The player waits for another search, perhaps hears " Thinking. " after the 300 ms of kThinkingAfterMs, and may be led along a different way.

Here is an example. Suppose the next moves of the way are 9S from one column to another, QD from column 0 to free cell 1, then 2C from free cell 0 home. The player makes the first move and 2C goes home with it. The way's table after the first move still holds 2C in free cell 0, and by the time 2C is home on the way, QD has already left its column. The present lines therefore get nothing from Next. With the new lines, the way is replayed from QD on: QD is still the last card of column 0 and free cell 1 is empty, so that move stands. The move of 2C is skipped because the card is home, and the later moves follow. If 40 moves remained from QD on and nothing else differs, the carried way has 39, and the next hint is QD to a free cell.

I replay the moves under the rules instead of comparing tables loosely. A looser comparison that ignores home cards would accept a table where a later move puts a card on one that has already gone. Checking each move as it is played makes the result a real way home from this table, whatever brought the table about, and the final test that HomeCount equals kCards completes the check.

The move cannot simply be copied, because its cells may have shifted. A column that has lost its bottom card is shorter, and an ace that went home early may occupy the home cell that the way meant for another ace. So PlaceOn works out the destination row from the column's present length and looks for a home cell that takes the card. The source row is also taken from the present length. Giving a hint uses these cells for the cursor, and probably for telling whether the picked-up card is the hinted one, so they must be right for the table on the grids.

Some ways cannot be carried. Suppose the way puts 3C on 4D, 4D has gone home, and the column now ends in 9S. PlaceOn refuses the move because 9S is black like 3C and is not one rank above it. The replay breaks off with a card still away from home, so HomeCount is below kCards and that starting point is rejected. If every starting point fails, AskSolver goes on to the search exactly as it does now.

CarriedWay does not know how far along the way the player is, so it tries starting points from the last move backwards. A start that is too late normally fails at once, because some card is not yet where the move takes it from. The latest start that works also keeps the remaining count low, which matters because the verdict says that number. A way has few enough moves that these replays should be trivial beside a search.

When a carried way is found it replaces way_, and Next is asked again to find the move. The hints that follow then find their tables on the kept way directly. The cost is that undoing back to a table of the old way may need a new search, but the search that runs today replaces way_ as well, so nothing is lost by comparison. A way without moves should yield nothing from Next, and the code then falls through to the search.

The rule is wider than early home moves. If the player makes moves of the way in another order and the rest still plays out, that table is answered at once too. I think this is right, since every move has been checked, and an unrelated move usually leaves a card where the way does not expect it.

A test should send a card home ahead of the way, ask for a hint, and check that no new search starts and that the moves hinted from there reach 52 cards home. A second test should remove the card that a later move lands on and check that a search does start. The verdict after a skipped move should count only the moves that are left.

@@ -1,10 +1,16 @@
 // Hints and the verdict. The way home the solver found is kept: while the table is one that way passes
-// through, hints and verdicts answer from it at once, so a player who follows the hints walks one way to
+// through, or one from which the rest of it can still be played (a card went home sooner than the way has
+// it), hints and verdicts answer from it at once, so a player who follows the hints walks one way to
 // the end. A hint gives the next move of the way and puts the cursor and the focus on the card, so that
 // Enter picks it up; the verdict says whether the game can still be won, without giving the move away.
 #include "app/Hints.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameScreen.h"
 #include "speech/CardWords.h"
@@ -14,6 +20,69 @@
 
 namespace {
 constexpr int kThinkingAfterMs = 300;
+
+// A card code's rank, 1 (ace) to 13 (king), and whether its suit is red.
+int RankOfCode(std::string_view card) {
+    const auto& ranks = texts::FindCardRanks;
+    return static_cast<int>(std::find(ranks.begin(), ranks.end(), card.substr(0, card.size() - 1)) - ranks.begin()) + 1;
+}
+bool IsRedCode(std::string_view card) { return card.back() == 'H' || card.back() == 'D'; }
+
+bool IsCardHome(const Table& table, const std::string& card) {
+    for (int k = 0; k < kCells; ++k) {
+        const std::string& top = table.HomeCells[Table::Index(k)];
+        if (!top.empty() && top.back() == card.back()) return table.HomeCards(k) >= RankOfCode(card);
+    }
+    return false;
+}
+
+// Where the move's card goes on this table: the free cell or the column the move names, or the home cell
+// that takes the card. Nothing when the rules refuse it there.
+std::optional<CellPlace> PlaceOn(const Table& table, const solver::SolverMove& move) {
+    const int rank = RankOfCode(move.Card);
+    CellPlace to = move.To;
+    if (to.Grid == GridId::HomeCell) {
+        for (to.Col = 0; to.Col < kCells; ++to.Col) {
+            const std::string& top = table.HomeCells[Table::Index(to.Col)];
+            if (top.empty() ? rank == 1 : IsCardHome(table, top) && top.back() == move.Card.back() &&
+                                              table.HomeCards(to.Col) == rank - 1)
+                return to;
+        }
+        return std::nullopt;
+    }
+    if (to.Grid == GridId::Column) {
+        const int length = table.Length(to.Col);
+        if (length == kCardRows) return std::nullopt;
+        if (length > 0) {
+            const std::string& last = table.Card(to.Col, length);
+            if (IsRedCode(last) == IsRedCode(move.Card) || RankOfCode(last) != rank + 1) return std::nullopt;
+        }
+        to.Row = length + 1;
+    }
+    if (!table.At(to).empty()) return std::nullopt;
+    return to;
+}
+
+// The rest of the way as it plays out from a table off it, without the moves of cards already home;
+// nothing when it no longer brings every card home. The latest move it can go on from is taken.
+std::optional<solver::Way> CarriedWay(const solver::Way& way, const Table& table) {
+    for (std::size_t first = way.Moves().size(); first-- > 0;) {
+        Table played = table;
+        std::vector<solver::SolverMove> moves;
+        for (std::size_t i = first; i < way.Moves().size(); ++i) {
+            solver::SolverMove move = way.Moves()[i];
+            if (IsCardHome(played, move.Card)) continue;
+            if (move.From.Grid == GridId::Column) move.From.Row = std::max(played.Length(move.From.Col), 1);
+            const auto to = PlaceOn(played, move);
+            if (!to || played.At(move.From) != move.Card) break;
+            move.To = *to;
+            played = solver::Played(std::move(played), move);
+            moves.push_back(std::move(move));
+        }
+        if (played.HomeCount == kCards) return solver::Way(table, std::move(moves));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // One search under way. Its work owns copies of all it reads, so the window's thread never shares the
@@ -41,7 +110,14 @@
 void Hints::AskSolver(Question question) {
     if (S.DealWaiting || S.State.GameInProgress != -1) return;
     Table table = S.Board.Snapshot();
-    if (const auto next = way_.Next(table)) {
+    auto next = way_.Next(table);
+    if (!next) {
+        if (auto carried = CarriedWay(way_, table)) {
+            way_ = std::move(*carried);
+            next = way_.Next(table);
+        }
+    }
+    if (next) {
         CancelSearch();
         return AnswerFromWay(question, *next, false);
     }
